When a shipped scene or template names a type that the game does not register, the failure gives the file and the type name but not where in the file the name stands. In a large scene with nested children and event lists, somebody then has to search for it by hand. The failure should also give the places in the JSON document that name the type. The scan that gathers the names should have cases of its own, covering the forms it recognises and some `type` keys that it must pass over.

`CollectTypes` walks a parsed document and puts type names into a `std::set<std::string>`. It recognises three forms: the `type` of an object in a `components` array, a key of the `components` object under `overrides`, and the `type` of an object that also has `ref` or `target`. The walk passes through the exact spot of each name, but the set keeps only the name. By the time the check against `TypeRegistry::Find` fails, the position is gone, so the message can only give the relative file path and the type.

The second weakness is that the walk is trusted without any direct check. The test over the assets expects more than three files that name types, which proves that the scan finds something. It does not prove that each of the three forms is found. If the `overrides` branch stopped matching, the other two forms would probably keep that count high enough, and unregistered names in overrides would go unnoticed.

I want the result to map each type name to its places, written as JSON pointers. A pointer is a standard notation, and nlohmann's `json_pointer` builds it and escapes awkward keys for me. Keeping only the first place would be smaller, but a misspelt type is often copied to several entries, and whoever fixes it needs them all. Emitting one failure per place would also work, yet it would repeat the same complaint for one unregistered type. One failure per type in a file, with the places at its end, is easier to read.

The position travels down the recursion as a last parameter of `CollectTypes` that defaults to the document root, so a caller that starts at the root passes just the document and the result. `items()` works on arrays as well as on objects and yields the index as a string key, so both recursive branches can extend the pointer in the same way. The loop over `components` uses it too, because it now needs the index of each component.

One case decides the container for the places. A component object may itself have a `target` key beside its `type`. It is then matched once from its parent's `components` array and once more when the recursion reaches the object itself. Both matches produce the same pointer, so a set of strings keeps one entry where a vector would hold two. The price is that places are sorted as text, so index 10 comes before index 2, which is harmless in a message.

Take a document whose `onClick` array has the single entry `{"target": 3, "type": "Dor"}`, and suppose that the game registers no `Dor`. Under the present lines the set holds `Dor`, and the message ends with "names the type 'Dor', which the game does not register". Under the new lines the map holds `Dor` with the place `/onClick/0/type`, and the message continues with ", at" and the set of places, as `::testing::PrintToString` formats it. GoogleTest abbreviates very long containers, which is acceptable here.

The conditions that decide whether something counts as a type name stay as they are, so the registry is asked about the same names. The map is empty exactly when the set would have been, and therefore the `templates` count does not move either.

The new cases should use small inline documents, so that they depend neither on the assets nor on which types are registered. One document contains a component, an override, a reference and an event-list entry, with `Body` and `Door` each named in two places, and the whole map is compared. That pins the recognised forms and the exact pointers, including one inside a component and one inside a child. The other document has a plain `type` without `ref` or `target`, a component whose `type` is the number 4, a string in the `components` array, and a `ref` without a `type`. Its result must be empty, because reporting any of these would send a maintainer after a type that nobody named.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,21 +17,28 @@
 
 namespace {
 
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// Each type name with the places that name it, as JSON pointers.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the types named in `j`, which stands at `at` in its document.
+void CollectTypes(const nlohmann::json& j, TypePlaces& out,
+                  const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
   if (j.is_object()) {
     if (j.contains("components") && j["components"].is_array())
-      for (auto& c : j["components"])
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+      for (auto& [i, c] : j["components"].items())
+        if (c.is_object() && c.contains("type") && c["type"].is_string())
+          out[c["type"].get<std::string>()].insert((at / "components" / i / "type").to_string());
     // Overrides name components by type as map keys.
     if (j.contains("overrides") && j["overrides"].is_object() && j["overrides"].contains("components") &&
         j["overrides"]["components"].is_object())
-      for (auto& [name, v] : j["overrides"]["components"].items()) out.insert(name);
+      for (auto& [name, v] : j["overrides"]["components"].items())
+        out[name].insert((at / "overrides" / "components" / name).to_string());
     // References and event-list entries: {"ref"|"target": ..., "type": T}.
     if ((j.contains("ref") || j.contains("target")) && j.contains("type") && j["type"].is_string())
-      out.insert(j["type"].get<std::string>());
-    for (auto& [k, v] : j.items()) CollectTypes(v, out);
+      out[j["type"].get<std::string>()].insert((at / "type").to_string());
+    for (auto& [k, v] : j.items()) CollectTypes(v, out, at / k);
   } else if (j.is_array()) {
-    for (auto& v : j) CollectTypes(v, out);
+    for (auto& [i, v] : j.items()) CollectTypes(v, out, at / i);
   }
 }
 
@@ -44,15 +52,39 @@
     std::ifstream in(e.path());
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(in)) << e.path();
-    std::set<std::string> types;
+    TypePlaces types;
     CollectTypes(j, types);
     if (!types.empty()) ++templates;
-    for (auto& t : types)
+    for (auto& [t, places] : types)
       EXPECT_NE(engine::TypeRegistry::Find(t), nullptr)
           << fs::relative(e.path(), GAME_ASSETS_DIR).string() << " names the type '" << t
-          << "', which the game does not register";
+          << "', which the game does not register, at " << ::testing::PrintToString(places);
   }
   EXPECT_GT(templates, 3) << "the scan found the shipped templates";
+}
+
+TEST(ShippedTemplatesTest, TheScanFindsEachFormOfTypeNameAndItsPlaces) {
+  auto j = nlohmann::json::parse(R"({
+    "components": [{"type": "Body"}, {"type": "Hook", "goal": {"ref": 7, "type": "Door"}}],
+    "children": [{"overrides": {"components": {"Body": {"mass": 2}}}}],
+    "onClick": [{"target": 3, "type": "Door", "method": "Open"}]
+  })");
+  TypePlaces types;
+  CollectTypes(j, types);
+  TypePlaces expected = {
+      {"Body", {"/components/0/type", "/children/0/overrides/components/Body"}},
+      {"Door", {"/components/1/goal/type", "/onClick/0/type"}},
+      {"Hook", {"/components/1/type"}},
+  };
+  EXPECT_EQ(types, expected);
+}
+
+TEST(ShippedTemplatesTest, TheScanPassesOverOtherTypeKeys) {
+  auto j = nlohmann::json::parse(
+      R"({"body": {"type": "dynamic"}, "components": [{"type": 4}, "Body"], "goal": {"ref": 7}})");
+  TypePlaces types;
+  CollectTypes(j, types);
+  EXPECT_EQ(types, TypePlaces());
 }
 
 TEST(ShippedTemplatesTest, RegisteringTwiceChangesNothing) {
